Filling a rectangle on a 24-bit surface is needlessly slow in KvMemoryDevice::ColorFill. 16- and 32-bit surfaces are filled a whole row at a time, but 3-byte pixels are still written one by one on every row, so clearing a full 24-bit screen costs far more than it should. Make these fills substantially cheaper while leaving exactly the same pixels behind.

ColorFill treats the pixel sizes unequally. For Bpp 2 and Bpp 4 it hands each row to std::fill_n on a properly typed pointer, which a compiler turns into wide stores easily. Every other size goes through a loop that calls WritePixel once per pixel, with Bpp known only at run time, so a 24-bit row probably becomes a series of single-byte stores. The loop also starts afresh on each row, although all rows of a fill hold identical bytes. A 640 x 480 clear at 24 bits therefore makes 307200 WritePixel calls, covering 921600 bytes.

There are two separate costs, and I want to address both. The repetition between rows is the larger one for tall rectangles: once the top row is written, each later row can be a memcpy of Count * Bpp bytes from it. The cost within the row matters for flat rectangles, where there is little or nothing to copy. For that I use the fact that four 3-byte pixels occupy exactly three 32-bit words, so one colour gives three constant words that repeat along the row. This needs no vector intrinsics and no processor test, which would be hard to justify for a single row. I leave the 2- and 4-byte branches on std::fill_n, since they have neither problem.

Take Color 0x112233, whose bytes in memory are 33 22 11. The three words are 0x33112233, 0x22331122 and 0x11223311, and stored low byte first they give 33 22 11 four times over, just as four WritePixel calls do. For the 640 x 480 clear, the top row takes 160 steps of three words, and the other 479 rows are copies of 1920 bytes each. A row of 5 pixels takes one step of 12 bytes and then one WritePixel call for the last pixel, so it ends after 15 bytes and does not touch its right-hand neighbour.

The device interface says that only the low 24 bits of Color count on such a surface, so the colour has to be masked before the words are built. With 0xFF112233, an unmasked top byte would leak into neighbouring pixels through all three words. The words also rely on little-endian storage by Store32, which is probably already assumed by the keyed copies but is worth checking. The row copies cannot overlap as long as the pitch is at least the width in bytes. The copy also serves any other pixel size that reaches the generic branch, where only the top row still goes pixel by pixel.

Clipping and result codes keep their present behaviour. A test should fill 24-bit rectangles of widths 1 to 9 at a nonzero Left, both one row and several rows high, with a colour of three different bytes and with bits set above the low 24. It should compare every byte of the surface, including those just outside the rectangle, against a plain per-pixel reference.

@@ -212,6 +212,23 @@
     if (ReadPixel(S, Bpp) != Key) std::memcpy(D, S, size_t(Bpp));
 }
 
+// One row of 3-byte pixels in one colour. Four pixels are three 32-bit words,
+// the same three all along the row; the last pixels are written singly. The
+// colour's bits above 24 are dropped, or they would reach the next pixel.
+void FillRow24(uint8_t* P, size_t Count, uint32_t Color) {
+  const uint32_t C = Color & 0xFFFFFFu;
+  const uint32_t W0 = C | C << 24;
+  const uint32_t W1 = C >> 8 | C << 16;
+  const uint32_t W2 = C >> 16 | C << 8;
+  size_t i = 0;
+  for (; i + 4 <= Count; i += 4, P += 12) {
+    Store32(P, W0);
+    Store32(P + 4, W1);
+    Store32(P + 8, W2);
+  }
+  for (; i < Count; ++i, P += 3) WritePixel(P, 3, C);
+}
+
 }  // namespace
 
 uint32_t KvMemoryDevice::CreateWindow(const char*, int32_t Width, int32_t Height, bool) {
@@ -267,12 +284,19 @@
   if (R.Left >= R.Right || R.Top >= R.Bottom) return KVERR_INVALIDPARAMS;
   const int Bpp = Dest.BytesPerPixel;
   const size_t Count = size_t(R.Right - R.Left);
+  // Pixels of 2 and 4 bytes are filled row by row; for the other sizes only
+  // the top row is made from the colour, and the rows below are copies of it.
+  const uint8_t* const First = Dest.Pixels + size_t(R.Top) * Dest.Pitch + size_t(R.Left) * Bpp;
   for (int32_t y = R.Top; y < R.Bottom; ++y) {
     uint8_t* P = Dest.Pixels + size_t(y) * Dest.Pitch + size_t(R.Left) * Bpp;
     if (Bpp == 2)
       std::fill_n(reinterpret_cast<uint16_t*>(P), Count, uint16_t(Color));
     else if (Bpp == 4)
       std::fill_n(reinterpret_cast<uint32_t*>(P), Count, Color);
+    else if (y > R.Top)
+      std::memcpy(P, First, Count * size_t(Bpp));
+    else if (Bpp == 3)
+      FillRow24(P, Count, Color);
     else
       for (size_t x = 0; x < Count; ++x, P += Bpp) WritePixel(P, Bpp, Color);
   }
